Someone watching a window test cannot follow it. Command, Activate, GamesList and Settle return as soon as the messages are handled, so the next step replaces what was on the screen at once. Let ZENTHARO_STEP_DELAY give a number of milliseconds, 0 to 10000, for which the host stays on each of these steps with its windows still responding. The main window's title should name the Command, Activate or GamesList step being held. A value that is not such a number should make the host's construction fail with a clear message. Without the variable, runs must stay as they are.

The test host puts real windows on the screen, but nothing in it lets a person keep up with them. Command, Activate and GamesList each build a record, pass it to the module and call Pump, which returns when the queue is empty. Settle is the only place that sleeps. It ends after three quiet rounds with a Sleep of 5 milliseconds each, so with nothing waiting it lasts about 15 milliseconds. A projection that opens wrongly is covered by the next step before anyone can look at it.

What is needed is a hold after each step that is off by default and can be switched on without touching a test. The constructor already reads ZENTHARO_PRELOAD through std::getenv, so an environment variable fits how this host is configured. I name it ZENTHARO_STEP_DELAY and take plain milliseconds. An argument on the methods would be the alternative, but then the tests would have to pass it along, and it is the person at the screen who decides, not the test.

The hold cannot be a single long Sleep. The windows belong to this thread, so while it sleeps they neither repaint nor answer, and the watcher could end up looking at a half-drawn frame. HoldStep therefore alternates Pump with a short sleep until the time is up. That is the same pattern Settle uses, so both take the 5 milliseconds from one constant, kPollPause. Pump is public, which lets the helper stay in the unnamed namespace and take the host by reference, with no new member on the class.

The time is measured with GetTickCount and an unsigned subtraction, so the tick counter wrapping around during a hold does no harm. The hold may run over by roughly one sleep or one tick of the counter, which does not matter to a person watching. With a delay of 0 the function returns before it touches the title or the queue, so an ordinary run gets no additional pump and no additional sleep from it.

Holding alone is not quite enough, because some steps probably change little on the screen, Activate being the likely one. A watcher would then see two holds in a row that look the same. So the main window's title names the step while a delay is set: the usual title, then the method's name, then the game when there is one. The title text moves into kMainTitle, because both the window's creation and HoldStep need it, and the text the window is created with stays the same.

Settle passes no step name. It follows input of whatever kind and has nothing better to say than the step before it, so the title keeps the last named step. Holding there still matters, since the tests call Settle directly and a hold in it is what lets typed input be seen. The cost is that a test which settles often becomes slow in proportion, and that is what someone who sets the variable asks for.

Select stays without a hold. It only hands a planet record to the module and, unlike the other three, Command, Activate and GamesList, it does not pump. Holding there would dispatch messages at a point where a test does not expect it, and the projection is opened by the Command that follows anyway. A timing run that calls Command while the variable is set would measure the hold too, so the variable should be left unset for measurements.

The value needs strict reading. With atoi, a text such as "half" would quietly become 0 and the person would wonder why nothing is held. std::from_chars into a DWORD reports a text without leading digits, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text catches trailing characters. I also refuse anything above 10000, because the hold is repeated at every step and a few digits too many would look like a hung run.

A bad value should be reported before a test starts, not from the middle of a Command. The constructor therefore calls StepDelay first, ahead of the preload. This position matters: when a constructor throws, the destructor does not run, so a refusal after LoadLibraryA would leave the preloaded library in the process. The order of the preload, the window class and the main window among themselves does not change. The failure is a std::runtime_error, like the one for a library that cannot be loaded.

Take ZENTHARO_STEP_DELAY=500 and a call of Command with game "Alpha". At present the variable means nothing, and Command returns as soon as Pump finds the queue empty. With the hold, the same Pump runs first, then the title becomes "Zentharo test host - Command Alpha", and the host keeps pumping for about 500 milliseconds before Command returns. Without the variable, StepDelay gives 0 and Command returns right after its Pump, as it does today.

Now take the value "0.5s". At present it is ignored as well. With strict reading, from_chars reads the 0 and stops at the point, which is not the end of the text, so construction throws "ZENTHARO_STEP_DELAY must be 0 to 10000 milliseconds, not 0.5s". The value "10000" is accepted and "10001" is refused. GamesList has a list and no single game, so its title ends after the method's name; Activate with an empty game does the same.

A test should pin down three things: that a host cannot be built with "0.5s" or "10001", that Command with a small delay takes at least about that long and leaves the step in the main window's title, and that the title is still "Zentharo test host" after Command when the variable is absent. The time check needs a margin for the tick counter's coarse resolution. I read the variable at each hold and do not keep it in a static, so such a test can change the delay between steps within one process.

@@ -7,9 +7,11 @@
 #include "model/GridColumns.h"
 #include "model/ProductionChooser.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,19 +36,66 @@
     ::RegisterClassA(&mainClass); // fails harmlessly when already registered
 }
 
+constexpr const char* kMainTitle = "Zentharo test host";
+
+// The sleep between two rounds of pumping, in milliseconds.
+constexpr DWORD kPollPause = 5;
+
+// The longest hold ZENTHARO_STEP_DELAY may ask for, in milliseconds. The hold is repeated at every
+// step, so a few digits too many would look like a hung run.
+constexpr DWORD kLongestStepDelay = 10000;
+
+// How long the host stays on each step for a person watching, in milliseconds: the number
+// ZENTHARO_STEP_DELAY gives, or 0 without it. Throws when the text is anything but such a number.
+DWORD StepDelay() {
+    const char* text = std::getenv("ZENTHARO_STEP_DELAY");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD delay = 0;
+    const std::from_chars_result read = std::from_chars(text, end, delay);
+    if (read.ec != std::errc{} || read.ptr != end || delay > kLongestStepDelay)
+        throw std::runtime_error("ZENTHARO_STEP_DELAY must be 0 to " + std::to_string(kLongestStepDelay) +
+                                 " milliseconds, not " + text);
+    return delay;
+}
+
+// Keeps the step just taken on the screen for StepDelay(), dispatching messages all the while so the
+// windows repaint and respond. The main window's title names the step; without a name it keeps the
+// last one. Does nothing when there is no delay.
+void HoldStep(TestHost& host, const char* step = nullptr, const char* game = nullptr) {
+    const DWORD delay = StepDelay();
+    if (delay == 0)
+        return;
+    if (step) {
+        std::string title = std::string(kMainTitle) + " - " + step;
+        if (game && *game)
+            title += std::string(" ") + game;
+        ::SetWindowTextA(host.mainWindow, title.c_str());
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < delay) {
+        host.Pump();
+        ::Sleep(kPollPause);
+    }
+}
+
 } // namespace
 
 // Order matters: the preloaded library is in the process first, and the module loads only after
 // the main window and its MDI client exist.
 TestHost::TestHost() {
+    // Only checked here: a bad value is refused before anything is loaded, not in the middle of a test.
+    StepDelay();
     if (const char* library = std::getenv("ZENTHARO_PRELOAD")) {
         preloaded = ::LoadLibraryA(library);
         if (!preloaded)
             throw std::runtime_error(std::string("cannot load ") + library);
     }
     RegisterMainClass();
-    mainWindow = ::CreateWindowExA(0, kMainClass, "Zentharo test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                   1200, 900, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    mainWindow = ::CreateWindowExA(0, kMainClass, kMainTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1200, 900,
+                                   nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     // No window menu; MDI children take ids from 50000 upward.
     CLIENTCREATESTRUCT client{nullptr, 50000};
     mdiClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
@@ -100,12 +149,14 @@
     CMapStringToString record = HostRecords::UserCommand(game, turn, command);
     plugin.OnUserCommand(record);
     Pump();
+    HoldStep(*this, "Command", game);
 }
 
 void TestHost::Activate(const char* game) {
     CMapStringToString record = HostRecords::Activate(game);
     plugin.OnActivate(record);
     Pump();
+    HoldStep(*this, "Activate", game);
 }
 
 void TestHost::GamesList(const std::vector<std::string>& games) {
@@ -113,6 +164,7 @@
     CMapStringToString record = HostRecords::GamesList(std::vector<CString>(games.begin(), games.end()));
     plugin.OnGamesListModified(record);
     Pump();
+    HoldStep(*this, "GamesList");
 }
 
 void TestHost::Pump() {
@@ -141,8 +193,10 @@
         const bool waiting = ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
         Pump();
         quietRounds = waiting ? 0 : quietRounds + 1;
-        ::Sleep(5);
-    }
+        ::Sleep(kPollPause);
+    }
+    // The input has no name of its own here, so the title keeps the step before it.
+    HoldStep(*this);
 }
 
 std::vector<ProjectionWindow> TestHost::Projections() const {
